When a reference in a content file is wrong, the error is hard to act on. A type mismatch gives the compiler's spelling of the expected class. A reference that cannot be written does not say what kind of object it points to. A value with no reference shape is quoted in full, however large, with no word on the mistake.

These errors should use registered type names where the registry has them, quote only a bounded part of a malformed value, and point out common mistakes such as a bare id or address. Which references are accepted must stay the same.

Three errors concern references, and each leaves the person fixing the content with work to do. `ReadReference` ends with a general message when the value has none of the accepted shapes. `WriteReference` throws when an object has neither a local id nor an address. `WrongReferenceType` throws when the reference resolves, but to an object of the wrong class. All three are `FieldError`s with an empty path, so the message text has to carry the explanation.

The clearest case is `WrongReferenceType`. Its `expected` argument comes from `typeid(T).name()` in the reference branch of `FieldCodec`, and the function puts that string straight into the message. With GCC or Clang, a class `Engine::Door` is spelled `N6Engine4DoorE` there. Suppose the class is registered as `Game.Door` and the value is `{"ref":7}`. The present text is `referenced object {"ref":7} is not of the field's type (N6Engine4DoorE)`. I want the parentheses to hold `Game.Door`, which is the name that content and scripts use.

The signature takes a `const char*` and the header stays as it is, so I have no `std::type_index` to pass to `Find`. I can still go through `TypeRegistry::Types()` and compare each `info->type.name()` with the string. `DisplayName` does that and returns `fullName`, because a short name may be shared by two types. If nothing matches, it returns the given string, so an unregistered class reads exactly as it does today. The scan is linear, but it runs only when an error is about to be thrown.

Demangling the string is the obvious alternative. It needs a compiler-specific runtime function, and it yields the C++ spelling and not the registered name. The registry already holds the better answer, so I prefer the lookup.

`WriteReference` has a different gap: its message says nothing at all about the object. At that point there is no id and no address, so the class is the most useful fact left. `Object` is only forward-declared by the headers I know this code uses, so `typeid(*object)` is not an option without pulling in another header. `TypeInfo::fromObject` is documented to return null when the object is not of that type, and it works through a pointer, so an incomplete `Object` is enough.

Several registered types match one object, because a door is also an instance of its registered bases. `ObjectTypeName` therefore keeps a candidate and replaces it when a later match satisfies `IsA` for that candidate. A base has to be registered before the types derived from it, and `Types()` returns registration order, so the walk moves from base towards derived class. If the object's own class is not registered, the result is a registered base. If nothing matches, the string is empty and the message keeps its present wording. `fromObject` wants a non-const pointer, hence a `const_cast`; the registry's own lambda only performs a `dynamic_cast`, so the object is not modified.

The final error of `ReadReference` has two problems. The first is size, because `j.dump()` quotes the value whole. An author who pastes a complete object where a reference belongs gets all of it back in one message: a value of 5000 bytes gives a message of more than 5000 bytes. `Excerpt` keeps at most 120 bytes and adds three dots when it cuts, so that value contributes at most 123 bytes. A value of exactly 120 bytes is still quoted whole, since the comparison is `<=`.

Cutting by bytes can split a UTF-8 character, and a log viewer or a JSON report may then choke on the message. So `Excerpt` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. The loop stops on a lead byte, which is then dropped together with the rest of its character. For plain ASCII text the loop does not run, and the cut falls at 120.

There is a related trap in `dump()`. By default the JSON library throws its own `type_error` for a string with invalid UTF-8. The parser rejects such input, but a value built in code can contain it, and then the caller receives a library exception where it expects a `FieldError`. Passing `error_handler_t::replace` substitutes the bad bytes, so the malformed value is still reported as a field error. I leave `j.dump()` in `WrongReferenceType`, because a value that gets that far has already passed as a proper reference with a single key, and its address is worth quoting completely.

The second problem is that the message lists the accepted shapes but does not say how the value misses them. Take the bare number 12. Today the text is `expected null, {"ref": id} or {"asset": address}, found 12`. With `ReferenceHint` the same sentence continues with `; a local id is written as {"ref": 12}`. A bare string gets the matching form with `"asset"`, and an array gets a remark that one reference is expected and not a list.

Objects need a little more care. For `{"ref": 4, "name": "door"}` the present message quotes the object and stops. The new one goes on with `; unexpected key "name"`. If both `"ref"` and `"asset"` are present, the hint says that they exclude each other, and this test comes before the search for other keys because it is the more basic mistake. An empty object, a boolean or a float gets no hint, since `found {}` or `found true` already says what there is to say.

I considered accepting the bare forms instead of explaining them. That would widen the content format and make a stray number resolve silently to some object, which is a far larger decision than a clearer message. The hint is computed only in the final `throw`, after the accepted shapes have been tried, so it cannot influence what resolves.

The existing wording stays at the front of each message, and the additions follow it. Code that looks for the opening phrase should keep working. Code or a test that compares a complete text will notice the suffix, the shortened quote or the registered name, and that is the intended difference. The paths of these errors stay empty, so the prefixing of element indices in vectors is unaffected.

Tests should pin the registered name in a type mismatch and the fallback for an unregistered class. For writing, an object of a derived registered class should be named by that class and not by its base. For reading, I would check the bare integer, the bare string, an array, both keys together and one extra key. The excerpt deserves a value of exactly 120 bytes, one of 121, one with a multi-byte character across the cut, and a string with invalid UTF-8 that must still end in a `FieldError`.

@@ -23,6 +23,22 @@
     }
 }
 
+// The value as JSON text for an error message. A long value is cut, so that a whole object pasted
+// where a reference belongs does not fill the log.
+static std::string Excerpt(const nlohmann::json& j) {
+    constexpr size_t limit = 120;
+    // Invalid UTF-8 is replaced, because the default handler would throw a library error instead of
+    // the FieldError that is being built.
+    std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte dropped. Stepping back over continuation bytes drops a character
+    // that crosses the limit as a whole.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
 // The path is empty because the fault is the value itself; callers holding an element prefix its
 // index.
 void Mismatch(const char* expected, const nlohmann::json& j) {
@@ -33,6 +49,29 @@
     const TypeInfo* info = TypeRegistry::Instance().Find(type);
     if (!info) throw FieldError("", std::string("field type is not registered: ") + type.name());
     return *info;
+}
+
+// The registered full name of the type whose typeid name is given, or that typeid name when the type
+// is not registered. A linear scan is enough, since only error messages ask.
+static std::string DisplayName(const char* typeidName) {
+    const std::string_view wanted = typeidName;
+    for (const TypeInfo* info : TypeRegistry::Instance().Types())
+        if (wanted == info->type.name()) return info->fullName;
+    return typeidName;
+}
+
+// The registered full name of the object's class, or of a registered base when the class itself is
+// not registered; empty when no registered type matches.
+static std::string ObjectTypeName(const Object* object) {
+    // fromObject takes a mutable object but only casts the pointer.
+    Object* target = const_cast<Object*>(object);
+    const TypeInfo* best = nullptr;
+    for (const TypeInfo* info : TypeRegistry::Instance().Types()) {
+        if (!info->fromObject || !info->fromObject(target)) continue;
+        // The bases of the class match as well, so a more derived match replaces an earlier one.
+        if (!best || info->IsA(*best)) best = info;
+    }
+    return best ? best->fullName : std::string();
 }
 
 nlohmann::json WriteStruct(std::type_index type, const void* value, WriteContext& ctx) {
@@ -87,6 +126,23 @@
         if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
     }
     Mismatch("a number", j);
+}
+
+// What is probably wrong with a value that has no reference shape, as a clause to append to the
+// error; empty when the quoted value speaks for itself.
+static std::string ReferenceHint(const nlohmann::json& j) {
+    if (j.is_number_integer()) return "; a local id is written as {\"ref\": " + j.dump() + "}";
+    if (j.is_string()) return "; an asset address is written as {\"asset\": " + Excerpt(j) + "}";
+    if (j.is_array()) return "; one reference is expected here, not a list";
+    if (!j.is_object()) return "";
+    // Tested before the other keys, because it is the more basic mistake when both are made.
+    if (j.contains("ref") && j.contains("asset")) return "; \"ref\" and \"asset\" exclude each other";
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        // As a json string the key is quoted and escaped like the value before it.
+        if (it.key() != "ref" && it.key() != "asset")
+            return "; unexpected key " + Excerpt(nlohmann::json(it.key()));
+    }
+    return "";
 }
 
 Object* ReadReference(const nlohmann::json& j, ReadContext& ctx) {
@@ -108,7 +164,8 @@
         if (!o) throw FieldError("/asset", "asset \"" + address.get<std::string>() + "\" is not available");
         return o;
     }
-    throw FieldError("", "expected null, {\"ref\": id} or {\"asset\": address}, found " + j.dump());
+    throw FieldError("", "expected null, {\"ref\": id} or {\"asset\": address}, found " + Excerpt(j) +
+                             ReferenceHint(j));
 }
 
 nlohmann::json WriteReference(const Object* object, WriteContext& ctx) {
@@ -117,7 +174,11 @@
     // {"ref": id}.
     if (auto id = ctx.LocalIdOf(object)) return {{"ref", *id}};
     if (auto address = ctx.AddressOf(object)) return {{"asset", *address}};
-    throw FieldError("", "reference to an object that is neither in the document nor an asset");
+    // Without an id or an address, the class is what is left to tell the object by.
+    std::string message = "reference to an object that is neither in the document nor an asset";
+    const std::string typeName = ObjectTypeName(object);
+    if (!typeName.empty()) message += " (its type is " + typeName + ")";
+    throw FieldError("", std::move(message));
 }
 
 namespace {
@@ -148,7 +209,9 @@
 }
 
 void WrongReferenceType(const nlohmann::json& j, const char* expected) {
-    throw FieldError("", "referenced object " + j.dump() + " is not of the field's type (" + expected + ")");
+    // `expected` is a typeid name, which the compiler may mangle; content authors know the registered one.
+    throw FieldError("", "referenced object " + j.dump() + " is not of the field's type (" +
+                             DisplayName(expected) + ")");
 }
 
 }  // namespace Engine::FieldDetail
